The benchmarks' machine load columns always come from `/proc` as the benchmark process sees it. In a container whose `/proc` is adjusted to the container, that says little about the machine whose load we want. Let whoever runs a benchmark set `STASHWICK_BENCH_PROC` to another directory, such as the host's `/proc` mounted into the container, and take the processor and memory counters from there. If a counter file in that directory cannot be opened, sampling should fail and name the path instead of reporting zeros. With the variable unset or empty, sampling should behave as it does today.

A sample is built from three files, and their paths are string literals: `/proc/stat` in `readProcessorTimes`, and `/proc/vmstat` and `/proc/meminfo` in `readMemoryCounters`. Whoever starts a benchmark therefore has no say in whose counters it reads. On a plain host this is right. In a container it depends on the setup, because some runtimes place their own versions of some of these files over `/proc`. The processor time may then cover the container alone while other counters still cover the whole machine, and the load no longer describes one thing.

The usual remedy is to mount the host's `/proc` at a second place, for instance `/host/proc`, and to point the reading program there. The missing piece is a way to pass that directory in. `sampleMachine` takes no arguments, and `bench/save_bench.cpp` calls it that way before and after a step. A parameter would need a change to the declaration and probably a command line option in the benchmark as well. An environment variable reaches the reading code without either of these, and it passes easily into a container, so I choose `STASHWICK_BENCH_PROC`.

I want the lookup to happen once per sample, not once per file. `sampleMachine` resolves the directory first and hands the same `ProcRoot` to both readers, so the three files of one sample share one source. I resolve it before taking the time stamp, so that `sample.at` still comes directly before the reading begins. Two samples look the variable up separately. That would only matter if the benchmark changed its own environment between them, which I consider unlikely.

Failure needs more care than the path does. Today a stream that does not open is not noticed. In `readProcessorTimes` the tick variables start at 0, the extraction fails, and they stay at 0. With a fixed `/proc` that hardly matters, since the directory is practically always there on Linux. Once a person types the directory, a spelling mistake becomes likely, and the result would be load columns that look like a perfectly idle machine. That is worse than no figures, because the columns exist to explain slow runs.

So `openCounters` throws a `std::runtime_error` when the directory was chosen through the variable and the file does not open. The message carries the full path and the variable's name, which is enough to correct the setting. For the default directory I leave the quiet behaviour alone, because a system without one of these files can run the benchmarks today and should go on doing so. This is why `ProcRoot` carries the `chosen` flag beside the directory. Falling back to `/proc` after a failed open would be another way out, but it would hide the same mistake behind plausible numbers.

With `STASHWICK_BENCH_PROC=/host/proc`, the present lines still open `/proc/stat`, `/proc/vmstat` and `/proc/meminfo`, since nothing looks at the variable. The new lines open `/host/proc/stat`, `/host/proc/vmstat` and `/host/proc/meminfo`. With the misspelt value `/hots/proc`, the present lines again read `/proc`, while the new ones stop at the first file with "cannot read /hots/proc/stat, the directory is from STASHWICK_BENCH_PROC". A trailing slash gives a doubled slash in the path, which the system accepts, so I do not trim it.

An empty value counts as unset. Scripts often clear a setting by assigning it nothing, and taking that literally would make the path `/stat`, which is never what anyone means. A relative directory is resolved against the working directory, as in any other file name.

One limit belongs in the comment at the top. The page size used to turn `nr_dirty` and `nr_writeback` into bytes comes from `sysconf` on the running system, and so does the clock tick for the processor times. A host's `/proc` seen from its own container shares the kernel, so both values fit. Files copied from a machine with a different page size would give wrong byte counts, and the option does not try to detect that.

The option also makes the reading testable with fixed files. A test can write the three files into a temporary directory, set the variable and check the sample: a `vmstat` holding `nr_dirty 3` should give 12288 dirty bytes where the page size is 4096. It should also remove one file and expect the exception to name that path, and it should check that an empty value samples without throwing. An existing test that leaves the variable unset goes through the same three `/proc` paths as before.

@@ -3,21 +3,54 @@
  * them. Most counters are running totals that mean something only as a difference, so a caller
  * samples before and after a step and passes the two in that order. Dirty and available memory are
  * amounts at a moment instead, and are taken from the first sample alone.
+ *
+ * STASHWICK_BENCH_PROC names a directory to read in place of /proc, such as the host's /proc mounted
+ * into a container. Ticks and pages are converted with the running system's sizes, so the files there
+ * must come from a kernel that uses the same ones.
  */
 #include "bench/support/MachineLoad.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace stashwick::bench {
 namespace {
 
-// The "cpu" line of /proc/stat: user nice system idle iowait irq softirq steal ...
-void readProcessorTimes(MachineSample &sample)
+constexpr const char *procRootVariable = "STASHWICK_BENCH_PROC";
+
+struct ProcRoot {
+    std::string directory = "/proc";
+    bool chosen = false; // named by the environment, not the default
+};
+
+ProcRoot procRoot()
 {
-    std::ifstream stat("/proc/stat");
+    const char *directory = std::getenv(procRootVariable);
+    // An empty value counts as unset, since scripts often clear a setting that way.
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return {directory, true};
+}
+
+// A file missing from the default directory leaves its counters at 0. In a chosen directory it is an
+// error, since a mistyped path would otherwise look like an idle machine.
+std::ifstream openCounters(const ProcRoot &root, const std::string &name)
+{
+    const std::string path = root.directory + "/" + name;
+    std::ifstream file(path);
+    if (root.chosen && !file)
+        throw std::runtime_error("cannot read " + path + ", the directory is from " + procRootVariable);
+    return file;
+}
+
+// The "cpu" line of the stat file: user nice system idle iowait irq softirq steal ...
+void readProcessorTimes(const ProcRoot &root, MachineSample &sample)
+{
+    std::ifstream stat = openCounters(root, "stat");
     std::string label;
     std::int64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
     stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
@@ -27,9 +60,9 @@
     sample.stolenSeconds = double(steal) * tick;
 }
 
-void readMemoryCounters(MachineSample &sample)
+void readMemoryCounters(const ProcRoot &root, MachineSample &sample)
 {
-    std::ifstream vmstat("/proc/vmstat");
+    std::ifstream vmstat = openCounters(root, "vmstat");
     std::string name;
     std::int64_t value = 0;
     const std::int64_t page = ::sysconf(_SC_PAGESIZE);
@@ -43,7 +76,7 @@
         else if (name == "nr_dirty" || name == "nr_writeback")
             sample.dirtyBytes += value * page;
     }
-    std::ifstream meminfo("/proc/meminfo");
+    std::ifstream meminfo = openCounters(root, "meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
         std::istringstream fields(line);
@@ -58,10 +91,12 @@
 
 MachineSample sampleMachine()
 {
+    // Looked up once, so that every file of a sample comes from the same directory.
+    const ProcRoot root = procRoot();
     MachineSample sample;
     sample.at = std::chrono::steady_clock::now();
-    readProcessorTimes(sample);
-    readMemoryCounters(sample);
+    readProcessorTimes(root, sample);
+    readMemoryCounters(root, sample);
     return sample;
 }
 
